A button or label that opens the tag list dialog cannot say which tag group it is about. The dialog comes up with no group chosen on its behalf, so a button beside a boiler still leaves the operator to find the boiler's group in the tree. I want the object given in the visual's ctrlInfo to name a group, and the dialog to open with that group selected and loaded. A difference in letter case should be tolerated where only one group fits. If the name fits no group, the dialog should open as today, with a warning in the log.

At present `doAction` receives the params of the visual and discards them with `Q_UNUSED(params)`. It builds a `TagsListWdg`, fills it through `readTagsList`, hands it the history provider and goes on to place it. Nothing in these steps depends on what the visual says about itself, so two buttons linked to the same controller get dialogs with the same groups and no group picked for either. The operator always has to make the choice, even when the button stands next to the equipment in question.

The information can already arrive. `UserActionParams` is a map built from the visual's ctrlInfo, and its key 1 is the object of the action. For a ctrlInfo without ";" key 1 holds the whole text, and for one with several fields it holds the second field when that is not empty. Both "Boiler" and "Trends;Boiler" therefore put "Boiler" under key 1, and reading that one key covers both forms. For this controller the natural object is a tag group.

I considered key 2 as a fallback, because a button without ";" in its ctrlInfo also passes its released caption there. I decide against it. A caption is display text, and a button that merely happens to be labelled like a group would start to behave differently although nobody asked for it. With key 1 only, an empty ctrlInfo and an empty map both mean that no group is requested, and the dialog opens as it does now.

The name to compare with is the one `readTagsList` passes to `addGroup`, which comes from the "name" key and not from the section title. A section [g1] with name=Boiler is reachable as "Boiler" and not as "g1". That is also the name the operator sees, so it is what an engineer would type into ctrlInfo. The comment in `readTagsList` already explains the difference between title and name, and it should now say that this name is the one a visual uses as well.

The same name is typed by hand in two places, the settings file and the visual, so I want to forgive a difference in letter case. It must not turn into guessing, though. An exact match always wins. Without one, a match that ignores case counts only if exactly one group fits. If the dialog holds "Boiler" and "BOILER" and the visual says "boiler", neither is chosen. I also trim blanks around the text from ctrlInfo, since "Trends; Boiler" is an easy thing to write.

To open the group I use what the dialog already offers. `clickeItem` is a public slot that loads a clicked group's tags and column titles into the viewer, so calling it gives the same result as an operator's click. Feeding the viewer directly from `group(name)` would repeat work that belongs to the dialog. I also make the item current in the tree, so that the selection agrees with the table. I look the item up by its text in column 0, at any depth. The tree probably shows the group name there, but this has to be checked against `addGroup`.

The order inside `doAction` matters. The group can be opened only after `readTagsList` has filled the tree, and it should be opened after `setTagHistory`, because loading tags into a viewer that has no provider yet might read nothing. I do it before the dialog is placed and shown, so that it appears with the group already chosen. A tree view that gets a current item while it is hidden scrolls to that item when it is shown, so a long list needs no extra handling.

A name that fits no group is probably a typing error in the project. The dialog must still open, because the operator can pick a group by hand, and `doAction` still returns true. The engineer needs some trace, so a warning goes to the log with the name that was asked for. I write it from `doAction` and not from the helper, because `WEM_SENDER` is the signature of the logging function and the filter in "logger.ini" may name a class. A free function's signature would not contain `VisTagHistoryController`. The helper therefore only reports whether it succeeded.

Take a settings file with the single section [g1] and name=Boiler, and a button whose ctrlInfo is "boiler". Key 1 is "boiler". Today that value is dropped and the dialog opens without a group picked. Afterwards there is no exact match, one group fits when case is ignored, and the item "Boiler" becomes current and is loaded. With "Trends;Pump 2" key 1 is "Pump 2", which fits nothing. The dialog then opens as it does today, and the log receives: No tag group "Pump 2" in tags_list.ini.

One effect on existing projects deserves mention. A visual that already has text under key 1 and names this controller now either opens a matching group or causes the warning on each activation. Until now that text had no effect here, so I accept this. Callers that pass an empty map, as the existing tests do, see no difference, and each activation still creates its own dialog.

Tests should write a small "tags_list.ini", call `doAction` with key 1 set, and check the tree's current item on `lastDialog()`. The useful cases are an exact name, a name in another letter case, and two groups that differ only in case, with one request that matches exactly and one that matches neither exactly. An unknown name should still return true and leave a dialog open, and an empty map should choose nothing. A section whose title differs from its name would confirm that the name is what counts.

@@ -3,6 +3,9 @@
  * fills it from the settings file, hands it the history provider found through the link, and
  * places it on the visual's screen before showing it. The dialog is not modal and owns itself, so
  * the controller keeps only a guarded pointer to the newest one.
+ *
+ * A visual may name a tag group as the object in its ctrlInfo; its dialog then opens with that
+ * group selected and loaded.
  */
 #include "messages/vistaghistorycontroller.h"
 
@@ -16,6 +19,50 @@
 #include "visual/visgroupctrl.h"
 
 #include <QSettings>
+#include <QTreeWidget>
+
+namespace {
+
+// The key under which the params hold the object of the action: the whole text of a ctrlInfo
+// without ";", else its second field. For this controller the object is a tag group.
+constexpr int groupParam = 1;
+
+// The dialog's own spelling of the wanted group; empty when none fits. The name is typed by hand
+// in the settings file and again in the visual, so a difference in letter case is forgiven, but
+// only while a single group fits: "boiler" chooses neither of "Boiler" and "BOILER".
+QString matchGroupName(const QStringList &groups, const QString &wanted)
+{
+    if (groups.contains(wanted))
+        return wanted;
+    QString found;
+    for (const QString &group : groups) {
+        if (group.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = group;
+    }
+    return found;
+}
+
+// Selects the wanted group in the tree and loads it as the operator's click would. False, and
+// the dialog left as it was, when no group fits.
+bool openGroup(TagsListWdg *dialog, const QString &wanted)
+{
+    const QString name = matchGroupName(dialog->groupNames(), wanted);
+    if (name.isEmpty())
+        return false;
+    const QList<QTreeWidgetItem *> items =
+        dialog->tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 0);
+    if (items.isEmpty())
+        return false;
+    // Making the item current is no click, so the viewer has to be told separately.
+    dialog->tree()->setCurrentItem(items.first());
+    dialog->clickeItem(items.first(), 0);
+    return true;
+}
+
+} // namespace
 
 VisTagHistoryController::VisTagHistoryController(QObject *parent)
     : UserActionController(parent)
@@ -62,7 +109,8 @@
         const QString tags = file->value(QStringLiteral("tags")).toString();
         const QString name = file->value(QStringLiteral("name")).toString();
         // The name shown comes from the "name" key, not from the section title: a section [g1]
-        // with name=Boiler is added as "Boiler".
+        // with name=Boiler is added as "Boiler". A visual that asks for a group gives this name
+        // too.
         dialog->addGroup(name, tags, legend);
         file->endGroup();
     }
@@ -70,7 +118,8 @@
 
 bool VisTagHistoryController::doAction(QObject *visual, UserActionParams params)
 {
-    Q_UNUSED(params)
+    // Empty when the visual asks for no group.
+    const QString group = params.value(groupParam).trimmed();
     auto *dialog = new TagsListWdg;
     // It has no parent and nothing here deletes it, so closing has to free it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -79,6 +128,10 @@
     Component *provider = m_getLink.object();
     // A link to a component that is no tag history counts as no provider.
     dialog->setTagHistory(provider ? qobject_cast<IWemTagHistory *>(provider) : nullptr);
+    // Only now: the group's values are read through the provider set above. A wrong name is no
+    // reason to keep the dialog shut, the operator can still choose a group in it.
+    if (!group.isEmpty() && !openGroup(dialog, group))
+        logWarning(QStringLiteral("No tag group \"%1\" in tags_list.ini").arg(group), WEM_SENDER);
     // On the screen of the picture or button that asked for it, not on the first one.
     QWidget *anchor = nullptr;
     if (auto *base = qobject_cast<VisBase *>(visual))
